The list of games in a PGN file and the reading of a single game should agree on where a comment ends. Today an Event tag quoted inside a comment, in braces or after ";", is listed as a game of its own. When a "}" is missing, loading a game takes the next game's tags into the comment and can go on with that game's moves. Quoted tags should not be listed. A comment left open should end before the next game's Event tag at the start of a line, and that game should stay in the list.

The loop in ScanGames that moves on to the next game looks for one character only. It drops everything until it meets a "[", and the next pass hands that "[" to ReadTags. Nothing in the loop knows about comments, so a "[" inside braces or after ";" is as good as one that opens a real tag section. If the word behind it is Event, the quoted text becomes an entry.

LoadPgnGame has the opposite view. It takes a "{" as the start of a comment and reads up to the next "}", whatever stands between. A quoted Event tag is therefore plain comment text when the game is loaded, but a separate game when the file is listed. That matters beyond the list itself, because AnnotateCommand takes its offsets from ScanGames and then loads each game from offset 0. It probably cuts the text at those offsets, so a false entry would split a real game in the middle of a comment.

A small input shows it: `[Event "A"]`, then `1. e4 {as in`, then a line `[Event "Old"]`, then `} e5 *`. Under the present lines ScanGames returns two entries, the second with the offset of the quoted tag. With the new loop the "{" sends the stream to skipComment, which returns after the "}", and only the entry for A remains.

Simply skipping to "}" in ScanGames would bring a new fault, however. A file with one missing "}" is listed completely today, precisely because the loop ignores braces. If the scan trusted every "{", the games between the damaged comment and the next "}" would vanish from the list. So the scan needs a way to recognise a comment that was never closed.

PGN brace comments do not nest, and this gives a usable sign. If a line inside the comment starts with `[Event "`, and then another "{" or the end of the stream comes before any "}", the first comment almost certainly lost its closing brace. In that case I let the comment end just before that tag. If a "}" comes first, the tag was quoted text and the comment is an ordinary one.

The same rule helps the loader, which handles this damage badly today. Take `1. e4 {good`, a blank line, `[Event "B"]`, another blank line and `1. d4 {solid} d5 *`. Now readBraceComment reads to the brace after "solid", so the comment on e4 becomes `good [Event "B"] 1. d4 {solid`. The d5 that follows is a legal reply to e4, so the first game silently gains a move from the second one. With the rule the comment is "good", the game has one move, and reading stops before the second Event tag.

I therefore put the rule in one function, readCommentText, and let the scan, the loader's comments and the skipping of deep variations all go through it. Two separate versions would soon disagree again, which is the very problem here. It takes the text and a limit, and skipComment calls it with a limit of 0, so that skipping a comment keeps none of its text. It returns false when no "}" closed the comment.

The function has to go back to the tag once it learns that the comment is open, so it remembers the tag's offset and how much text was kept before it. Going back to the tag, and not to the character after the "{", also keeps the work bounded. After the return, the stretch up to the next "{" is read a second time, but the comment's own beginning is not. The stream still stands beyond the "{" it started from, so each pass of ScanGames still moves forward.

I considered taking any "[" at the start of a line as the sign, which would be simpler. Comments often carry bracketed commands such as `[%clk 0:05:00]`, though, and a long comment that is broken into lines can put one of them at the start of a line. A stray "{" after it would then cut a good comment and end the game. Requiring the exact text `[Event "` avoids that. The price is that an indented Event tag, or one written with a blank after the "[", does not end an open comment.

The scan has one more trap. ReadTags gives up after the name when the first tag is not Event, which leaves the stream inside that tag. A value like `"a{b"` or `"a;b"` would then look like the start of a comment. An offset without any tags identifies this state, so the loop reads such a tag up to its "]" without looking for comments. A "[" still stops the loop there, as it does now.

In LoadPgnGame an unclosed comment now leads straight to finish. Relying on the existing test for "[" would not be enough, since it only applies when open is empty. Inside a variation the "[" would go on to the token reader as stray text, and the word Event would probably be reported as an illegal move. Where the comment runs to the end of the stream without an Event tag, its text is still kept as now, and the game ends there.

skipVariation needs the same care. It drops a variation nested beyond VARIATION_DEPTH_LIMIT, and after an open comment it would carry on into the next game looking for its ")". It therefore returns false when the comment was never closed or the stream ended, and the caller then finishes the game. Nested variations and ";" comments are counted and skipped there as before.

One ambiguous case changes. A comment that quotes a whole game, Event tag at the start of a line and with its own brace comment, now counts as unclosed. The quoted game is then listed, as it is today, and the loader ends the outer game before it. The present loader does not read such text properly either, because it closes the outer comment at the inner "}" and takes what follows as moves. Losing every game after a missing brace would be the worse mistake.

Tests should pin down the two examples above, with the number of entries, the comment text and the move count. They should also check that gameEnd is the offset of the second Event tag in the damaged file, since noteEnd takes it from the stream position. Further cases worth having are a quoted tag after ";", a comment with `[%clk` at the start of a line, an open comment inside a variation, and a file whose first tag is a Site with "{" in its value. An open comment at the end of the stream should still keep its whole text up to the limit.

@@ -83,6 +83,52 @@
 // Reads the rest of a line (a ";" comment).
 void skipLine(std::istream& in) {
   for (int c = in.peek(); c != END_OF_STREAM && c != '\n' && c != '\r'; c = in.peek()) in.get();
+}
+
+// Whether the stream stands before an Event tag; nothing is taken from it.
+bool opensEventTag(std::istream& in) {
+  static constexpr std::string_view EVENT_TAG = "[Event \"";
+  const std::streampos start = in.tellg();
+  char bytes[EVENT_TAG.size()] = {};
+  const bool found = in.read(bytes, std::streamsize(EVENT_TAG.size())) &&
+                     std::string_view(bytes, EVENT_TAG.size()) == EVENT_TAG;
+  in.clear();
+  in.seekg(start);
+  return found;
+}
+
+// After "{": the comment's text, up to and including "}". Comments do not
+// nest, so when an Event tag opens a line of the comment and another "{" or
+// the end of the stream comes before any "}", the comment was never closed:
+// it then ends before that tag, and the stream is left there. Returns whether
+// a "}" closed the comment.
+bool readCommentText(std::istream& in, std::string& text, std::size_t limit) {
+  std::streamoff tagOffset = -1; // of the first Event tag that opens a line
+  std::size_t sizeBeforeTag = 0; // of the text kept up to that tag
+  bool lineStart = false;
+  for (int c = in.peek(); c != '}'; c = in.peek()) {
+    if (tagOffset >= 0 && (c == '{' || c == END_OF_STREAM)) {
+      in.clear();
+      in.seekg(tagOffset);
+      text.resize(sizeBeforeTag);
+      return false;
+    }
+    if (c == END_OF_STREAM) return false;
+    if (c == '[' && lineStart && tagOffset < 0 && opensEventTag(in)) {
+      tagOffset = in.tellg();
+      sizeBeforeTag = text.size();
+    }
+    lineStart = c == '\n' || c == '\r';
+    keep(text, in.get(), limit);
+  }
+  in.get();
+  return true;
+}
+
+// As readCommentText, keeping nothing of the text.
+bool skipComment(std::istream& in) {
+  std::string none;
+  return readCommentText(in, none, 0);
 }
 
 // A character as the message shows it: printable text as it stands, any
@@ -155,11 +201,21 @@
     const GameTags game = ReadTags(in);
     if (std::any_of(game.tags.begin(), game.tags.end(), [](const PgnTag& tag) { return tag.name == "Event"; }))
       games.push_back(DescribeGame(game.tags) + '\t' + std::to_string(game.offset));
-    // On to the next game's "[". Every pass reads at least one character:
-    // ReadTags takes a "[" it finds, and this loop anything else.
+    // On to the next game's "[", past the comments: a tag quoted in one opens
+    // no game. Every pass reads at least one character: ReadTags takes a "["
+    // it finds, and this loop anything else.
+    // A first tag other than Event is left after its name; up to its "]" a
+    // "{" or ";" belongs to its value and starts no comment.
+    bool insideTag = game.offset >= 0 && game.tags.empty();
     int c = in.peek();
     while (c != END_OF_STREAM && c != '[') {
       in.get();
+      if (insideTag)
+        insideTag = c != ']';
+      else if (c == '{')
+        skipComment(in);
+      else if (c == ';')
+        skipLine(in);
       c = in.peek();
     }
     if (c == END_OF_STREAM) break;
@@ -279,11 +335,13 @@
   comment += more;
 }
 
-// After "{": the comment up to "}".
-std::string readBraceComment(std::istream& in) {
+// After "{": the comment as the game keeps it. Returns false when it was
+// never closed (see readCommentText).
+bool readBraceComment(std::istream& in, std::string& comment) {
   std::string text;
-  for (int c = in.get(); c != END_OF_STREAM && c != '}'; c = in.get()) keep(text, c, GAME_TEXT_LIMIT);
-  return tidyComment(text);
+  const bool closed = readCommentText(in, text, GAME_TEXT_LIMIT);
+  comment = tidyComment(text);
+  return closed;
 }
 
 // After ";": the comment up to the line end.
@@ -309,20 +367,23 @@
 constexpr std::size_t VARIATION_DEPTH_LIMIT = 64;
 
 // After its "(": the rest of a variation, nested ones and comments included.
-void skipVariation(std::istream& in) {
+// Returns false when the game ends first: at the end of the stream, or in a
+// comment that was never closed.
+bool skipVariation(std::istream& in) {
   for (int depth = 1; depth > 0;) {
     const int c = in.get();
-    if (c == END_OF_STREAM) return;
-    if (c == '{')
-      while (in.peek() != END_OF_STREAM && in.get() != '}') {
-      }
-    else if (c == ';')
+    if (c == END_OF_STREAM) return false;
+    if (c == '{') {
+      if (!skipComment(in)) return false;
+    } else if (c == ';') {
       skipLine(in);
-    else if (c == '(')
+    } else if (c == '(') {
       ++depth;
-    else if (c == ')')
+    } else if (c == ')') {
       --depth;
-  }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -374,13 +435,21 @@
     const int next = in.peek();
     if (next == '{' || next == ';') {
       in.get();
-      const std::string comment = next == '{' ? readBraceComment(in) : readLineComment(in);
+      std::string comment;
+      bool closed = true;
+      if (next == '{')
+        closed = readBraceComment(in, comment);
+      else
+        comment = readLineComment(in);
       if (line.hasMove)
         appendComment(log.mutableNode(*line.node).comment, comment);
       else if (open.empty())
         appendComment(log.mutableNode(log.root()).comment, comment);
       else
         appendComment(line.pendingComment, comment);
+      // After a comment never closed comes the next game or nothing at all,
+      // even inside a variation.
+      if (!closed) return finish();
       continue;
     }
     // The next game's tags: a game without a result ends here.
@@ -411,7 +480,7 @@
       in.get();
       if (!line.hasMove || open.size() >= VARIATION_DEPTH_LIMIT) {
         messages.unrecognized("(");
-        if (line.hasMove) skipVariation(in);
+        if (line.hasMove && !skipVariation(in)) return finish();
         continue;
       }
       // An alternative to the last move: from the position before it, which
